`make_icon` accepts a pixel drawing with more than 16 colours and stores its 32 x 32 image in the standard Windows colours. `make_icon --check` then compares that image with the unreduced drawing, so it rejects an icon the tool has just written, and running `make icon` again cannot help. Partly transparent pixels in the drawing cause the same failure. At the rendered sizes, a rounding difference in a nearly invisible pixel is also enough for a rejection. The check should judge an icon by what it can hold and show, and still report any visible difference.

The 32 x 32 image in the icon is a 4-bit bitmap, so it can hold 16 colours and a one-bit transparency mask. The comment on `SixteenColours` states the rule for drawings that do not fit: the drawing keeps its own colours when it has at most 16, and otherwise gets the standard ones. That is a deliberate fallback, so a richer drawing is valid input and the tool writes an icon for it.

The check does not know about that rule. In `ShowsDrawing` the decoded 32 x 32 image goes to `Same` with `drawing` itself as the expected image and a tolerance of 0. If the drawing had to be reduced, the decoded image holds palette colours while the expected image holds the original ones. The first pixel whose colour is not in the standard palette ends the comparison with a failure.

Take a drawing with 17 colours, one of them `#ff336699`. The nearest entry in the standard palette is the teal `#ff008080`, so that is what the icon stores. At present `Same` sees a red difference of 51 against a tolerance of 0 and says that the pixel is `#ff008080`, not `#ff336699`. Writing the icon again gives the same teal and the same complaint, so there is no way to satisfy the check short of redrawing.

Transparency has the same flaw in a smaller form. A drawing pixel with alpha 200 can only be stored as opaque, because the mask has one bit a pixel. The reader returns alpha 255, the drawing says 200, and a tolerance of 0 rejects it. An XPM drawing probably never contains such a pixel, but the input is loaded as a plain `QImage`, so the code should not depend on that.

The right expectation at 32 x 32 is the drawing after reduction, and the safest way to get it is from the code that does the reduction for the writer. I therefore split `SixteenColours` in two. `Reduce` chooses the palette and the indices and also builds `shown`, the ARGB32 image a reader should get back. `SixteenColours` then only encodes a `Reduced` value into bytes. `MakeIcon` encodes the result of `Reduce`, and `ShowsDrawing` compares against its `shown` image, so writer and check cannot drift apart.

Raising the tolerance at 32 x 32 would be shorter but wrong. The teal example already differs by 51 in one channel, and a tolerance that wide would let a visibly wrong icon through. Refusing drawings with more than 16 colours in `MakeIcon` would also remove the contradiction, but it would take away a case that the standard palette exists to serve. With the reduced image as the expectation, the tolerance can stay at 0.

In `shown`, a pixel with alpha of at least 128 takes its opaque palette colour, and any other pixel becomes 0, which is fully transparent. I pass the same image to `PutMask`. Since its alpha is always 0 or 255, the mask follows directly from it, whatever threshold inside that range the mask code applies. For the drawing pixel with alpha 200, the icon stores an opaque pixel and the check now expects an opaque one.

A drawing that already fits in 16 colours is not affected by the reduction. Each opaque pixel finds its own colour in the palette, so `shown` equals the drawing there, and a fully transparent pixel is still transparent. The palette, the indices and the row order in the bitmap come from the same statements as before, so the bytes written for such a drawing should not change.

The second cause of wrong rejections is in `Same`. It converts both images to `Format_ARGB32`, which is not premultiplied, and applies the tolerance to those channels. The comment in `ShowsDrawing` promises to accept the rendered sizes within rounding of a render, and the tolerance there is 2. `icon::Render` produces premultiplied pixels, however, so its rounding happens in premultiplied values. Dividing by a small alpha magnifies one rounding step far beyond 2.

For example, let the icon hold `#04404040` at an antialiased edge where the current render gives `#04808080`. The straight channels differ by 64, so the present comparison fails. Premultiplied, the channels are 1 and 2 at alpha 4, a difference of one step that nobody can see. Such a difference would probably come from a render by another Qt version or on another machine, since the same renderer should repeat its own output.

I put that comparison into a small helper, `Alike`, which premultiplies both colours with `qPremultiply` and then compares the four channels. For opaque pixels premultiplying changes nothing, so a wrong solid colour is caught as strictly as before. The alpha channel itself is not scaled, so a pixel whose opacity is off by more than the tolerance still fails. Two fully transparent pixels now compare equal whatever colour they carry, which is right because that colour is never drawn.

`Same` keeps the straight `p` and `q` for its message. Those are the values a person finds in an image editor, and the text and its arguments stay as they are. What changes for a drawing that was reduced is only the second colour in the message, which is now the palette colour the icon ought to hold and not the drawing's own.

Some comments need to follow. The description of `--check` at the top should say that a drawing in more than 16 colours is expected in the classic palette. The comment on `ShowsDrawing` currently says that the icon holds exactly the pixel drawing, which is no longer the precise claim, and the comment on `Same` should say that the channels are premultiplied. The command line and the order of the arguments need no change.

A test should write an icon from a drawing with 17 or more colours and then run `--check` on the pair, expecting success. The drawing must stay close enough to the rendered shapes to pass the separate agreement test, so slight variations of a few pixels are the way to build it. A second case should change one opaque pixel of the 32 x 32 image to another palette entry and expect failure, which pins down that the comparison there is still exact. The ordinary drawing with its existing icon should go on passing.

@@ -4,7 +4,9 @@
 //       and the shapes rendered at 16, 24 and 48 pixels (32 bits a pixel)
 //       and at 256 (PNG inside the icon, as Windows expects at that size)
 //   make_icon --check <in.xpm> <icon.ico>       fails unless the icon decodes
-//       to those five images and the shapes still draw the pixel drawing
+//       to those five images and the shapes still draw the pixel drawing;
+//       a drawing in more than 16 colours is expected as the icon holds it,
+//       in the classic Windows palette
 //   make_icon --theme <in.xpm> <folder> <name>  the freedesktop hicolor icons:
 //       <folder>/<n>x<n>/apps/<name>.png for n = 16 ... 256 (32 is the pixel
 //       drawing) and <folder>/scalable/apps/<name>.svg
@@ -83,9 +85,16 @@
     }
 }
 
-// The 32 x 32 pixel drawing as a 4-bit bitmap: its own colours when it has at
-// most 16, else the standard ones.
-QByteArray SixteenColours(const QImage& drawing)
+// The pixel drawing as a 4-bit bitmap with a mask can hold it.
+struct Reduced {
+    QList<QRgb> palette; // kColours opaque colours
+    QImage indexed;      // Format_Indexed8, indices into the palette
+    QImage shown;        // ARGB32, what a reader of the icon gets back
+};
+
+// Reduces the 32 x 32 pixel drawing to 16 colours: its own when it has at most
+// 16, else the standard ones. Both the icon and its check go by the result.
+Reduced Reduce(const QImage& drawing)
 {
     const QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> palette;
@@ -100,9 +109,22 @@
     while (palette.size() < kColours)
         palette.append(qRgb(0, 0, 0));
     const QImage indexed = argb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    // The mask has one bit a pixel: a pixel is either opaque or not there.
+    QImage shown(kPixelSize, kPixelSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kPixelSize; ++y)
+        for (int x = 0; x < kPixelSize; ++x) {
+            const bool opaque = qAlpha(argb.pixel(x, y)) >= 128;
+            shown.setPixel(x, y, opaque ? palette.at(indexed.pixelIndex(x, y)) : 0u);
+        }
+    return {palette, indexed, shown};
+}
+
+// The reduced pixel drawing as a 4-bit bitmap.
+QByteArray SixteenColours(const Reduced& reduced)
+{
     QByteArray out;
     PutBitmapHeader(out, kPixelSize, 4, kPixelSize * kPixelSize / 2 + kPixelSize * 4, kColours);
-    for (const QRgb c : palette) {
+    for (const QRgb c : reduced.palette) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -110,11 +132,11 @@
     }
     // Rows bottom up, two pixels a byte.
     for (int y = kPixelSize - 1; y >= 0; --y) {
-        const uchar* row = indexed.constScanLine(y);
+        const uchar* row = reduced.indexed.constScanLine(y);
         for (int x = 0; x < kPixelSize; x += 2)
             out.append(char((row[x] << 4) | row[x + 1]));
     }
-    PutMask(out, argb);
+    PutMask(out, reduced.shown);
     return out;
 }
 
@@ -155,7 +177,7 @@
     }
     QList<QByteArray> images;
     for (const int size : kIconSizes)
-        images.append(size == kPixelSize ? SixteenColours(drawing)
+        images.append(size == kPixelSize ? SixteenColours(Reduce(drawing))
                       : size == 256      ? Png(icon::Render(size))
                                          : TrueColour(icon::Render(size)));
     QByteArray out;
@@ -181,8 +203,20 @@
     return out;
 }
 
-// Whether two images of one size differ by at most `tolerance` in any channel
-// of any pixel; the first difference found is the reason.
+// Whether two colours differ by at most `tolerance` in any channel. The
+// channels are compared premultiplied, as they are rendered: in a faint pixel
+// one step of rounding there is a large step in the plain colour, and the
+// colour of a fully transparent pixel does not count at all.
+bool Alike(QRgb p, QRgb q, int tolerance)
+{
+    const QRgb a = qPremultiply(p);
+    const QRgb b = qPremultiply(q);
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Whether two images of one size differ by at most `tolerance` in any
+// premultiplied channel of any pixel; the first difference found is the reason.
 bool Same(const QImage& decoded, const QImage& expected, int tolerance, QString& why)
 {
     const QImage a = decoded.convertToFormat(QImage::Format_ARGB32);
@@ -191,8 +225,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
+            if (!Alike(p, q, tolerance)) {
                 why = QStringLiteral("at %1 x %1, pixel (%2, %3) is #%4, not #%5")
                           .arg(a.width())
                           .arg(x)
@@ -206,7 +239,8 @@
 }
 
 // Whether the icon file, read back by Qt's icon reader, holds exactly the
-// pixel drawing at 32 x 32 and the rendered shapes at the other sizes.
+// pixel drawing reduced to 16 colours at 32 x 32 and the rendered shapes at
+// the other sizes.
 bool ShowsDrawing(const QString& path, const QImage& drawing, QString& why)
 {
     // The directory entry of the 32 x 32 image: 16 colours, 4 bits a pixel.
@@ -239,8 +273,10 @@
         }
         const int size = image.width();
         sizes.append(size);
-        // The 16-colour image exactly; the others within rounding of a render.
-        if (!Same(image, size == kPixelSize ? drawing : icon::Render(size), size == kPixelSize ? 0 : 2, why))
+        // The 16-colour image exactly as the drawing reduces to it; the others
+        // within rounding of a render.
+        const bool pixel = size == kPixelSize;
+        if (!Same(image, pixel ? Reduce(drawing).shown : icon::Render(size), pixel ? 0 : 2, why))
             return false;
     } while (reader.jumpToNextImage());
     if (sizes != kIconSizes) {
